Six membership tests, covering dropped commands, a join on a full server, a second join, a second leave, a refused slot number and a malformed slot number, each repeat the same steps by hand to show that a command has no effect. The copies have drifted: they compare in different orders, and two check the error text while four do not. State the expectation once, so that all six apply the same standard, including whether an error is raised, and a failure shows which message caused it. No existing check may be lost or weakened.

Six tests in this fixture make the same claim about different messages: the server receives a command and nothing comes of it. Each one takes a Snapshot, calls Receive, compares Take() with the saved copy and compares Deliveries(connections) with an empty Sends. The sequence is short, but it is written out six times, and a reader has to check every copy to be sure that it really makes the whole claim.

The copies already differ. The test for a second join compares the deliveries first and the snapshot second, while the others do it the other way round. That is harmless. The treatment of errors matters more: DroppedCommandTest and BadSlotTest run Receive inside FailureTextOf and compare the text, whereas the full-server join, the second join, the second leave and SenderCheckTest call Receive bare.

With a bare call, a Failure escapes from the test body. GoogleTest still reports the test as failed, so no defect is hidden today, but the two comparisons after the call do not run. The person reading the output learns that something was thrown and not whether the tables had already changed by then. For a command that must have no effect, that second fact is the useful one.

I therefore want one fixture method, ExpectNoEffect, that takes the sending connection, the message and the expected error text. It clears the recorded traffic, takes the snapshot, feeds the message in through FailureTextOf and makes the three comparisons. The error text defaults to the empty string, which is what FailureTextOf returns when no Failure is raised. The five silent cases then need two arguments, and BadSlotTest passes c.failure as the third.

A smaller alternative is a method that receives the saved Snapshot and makes only the final two comparisons. It would leave the snapshot, the clearing and the error handling in each test, and the error handling is exactly where the copies disagree. A snapshot taken at the wrong moment would also remain possible. Letting the method run the command itself ties the before and after states to a single message.

Clearing inside the method needs some care, because it must not discard traffic that a test should have examined. In the full-server test the S5 with position 100 is compared before the old clear, and that comparison stays where it is, ahead of the call. The second-leave test clears after the first leave today, so nothing is examined less than before. DroppedCommandTest clears right after Connect for the same reason. The remaining three start from Seat, which forgets its own traffic, so a further clear changes nothing for them.

Take the second leave as an example. Ana, Bob and Cid are seated, Ana leaves with 5ô0, and then she sends 5ô0 again. Under the present lines the repeated Receive is bare, followed by the snapshot and delivery comparisons. Under the new lines the error text is compared with the empty string first, and then both comparisons run whatever that text was. The expected outcome is the same: no error, no change and no delivery.

Sharing the assertions has one cost. A failing comparison now reports a line inside the fixture instead of a line in the test. GoogleTest still prints the test name, and each of the six tests calls the method at most once, so the place can be found. I also add a SCOPED_TRACE with the message in hex. For the repeated leave it reads "message 35 F4 30", and for the late join it reads "message 31 F4 6C 61 74 65 60 21". Hex fits because these messages hold bytes that are not valid UTF-8.

SenderCheckTest needs a slightly different shape, since it covers accepted and refused messages in one body. At present it takes the snapshot and calls Receive before the branch, although the accepted side never uses the snapshot. I move Receive into the accepted branch and let the refused branch call ExpectNoEffect. Each message is still received exactly once, and the accepted branch keeps its comparison with EXPECT_NE and the comment that explains why the sender must not be the last user.

DroppedCommandTest has one further check, that connections.Waited() is empty. Waited is built from the same recorded sends that Deliveries reads, so it can hardly fail on its own. I still keep it in that test, because this work is not meant to drop any check. I do not copy it into the shared method, where it would add a line without adding any strength.

The comments have to follow the code. The one in DroppedCommandTest explains what an empty failure text means. That explanation belongs beside the parameter now, so the test keeps only the contrast with a joined user's malformed number. The comments about Zed, about slot 0 belonging to Bob and about the quoted field explain why each command is refused. They stay with their tests, just above the call they describe.

No new test is needed, since the six existing ones exercise the method in both modes, with and without an expected error. What they should pin down is that a refused command raises exactly the expected text, leaves every field of the Snapshot equal and records no send. I leave Snapshot itself alone. Adding connection order or the password to it would be a stricter claim about the handlers, and it would first have to be checked against each of these commands.

@@ -78,6 +78,22 @@
             LastLeftSlot,
             ConnectionCount};
   }
+
+  // Feeds `message` in on `from` and checks that it has no effect: the registry and the window
+  // hold what they held before, and nothing is sent. Traffic recorded earlier is forgotten first.
+  // `failure` is the text of the error that the message must raise; an empty text means that no
+  // error may be raised.
+  void ExpectNoEffect(ConnectionId from, const std::string& message,
+                      const std::string& failure = "") {
+    // The checks below fail on the same lines for every test, so the output names the message.
+    SCOPED_TRACE("message " + Hex(message));
+    connections.sent.clear();
+    const Snapshot before = Take();
+    EXPECT_EQ(FailureTextOf([&] { Receive(from, message); }), failure);
+    // Checked after an error too: a command that fails must not have changed anything by then.
+    EXPECT_EQ(Take(), before);
+    EXPECT_EQ(Deliveries(connections), Sends{});
+  }
 };
 
 TEST_F(MembershipTest, FirstJoinOnAnEmptyServerGetsOnlyItsOwnNick) {
@@ -241,14 +257,10 @@
   // by mistake would show.
   Seat({"Ana"});
   const ConnectionId bob = Connect();
-  connections.sent.clear();
-  const Snapshot before = Take();
-
-  // An empty failure text means that no error was raised. These commands are ignored, while a slot
-  // text that is not a number raises an error when a joined user sends it.
-  EXPECT_EQ(FailureTextOf([&] { Receive(bob, GetParam().message); }), "");
-  EXPECT_EQ(Take(), before);
-  EXPECT_EQ(Deliveries(connections), Sends{});
+
+  // These commands are ignored without an error, while a slot text that is not a number raises one
+  // when a joined user sends it.
+  ExpectNoEffect(bob, GetParam().message);
   EXPECT_TRUE(connections.Waited().empty());
 }
 
@@ -279,12 +291,8 @@
   // The connection itself is accepted and told position 100, one past the last slot, 99. The limit
   // acts when it tries to join.
   EXPECT_EQ(Deliveries(connections), (Sends{{MaxSlots, Wire("5ô100§clave")}}));
-  connections.sent.clear();
-  const Snapshot before = Take();
-
-  Receive(extra, JoinCommand("late"));
-  EXPECT_EQ(Take(), before);
-  EXPECT_EQ(Deliveries(connections), Sends{});
+
+  ExpectNoEffect(extra, JoinCommand("late"));
   EXPECT_EQ(NextSlot, MaxSlots);
   // It never joined, so its close frees no slot.
   Disconnect(extra);
@@ -320,11 +328,8 @@
 // One slot per connection: a connection that joined again and again would fill the registry.
 TEST_F(MembershipTest, SecondJoinOnTheSameConnectionIsDropped) {
   const auto ids = Seat({"Ana", "Bob"});
-  const Snapshot before = Take();
   // Zed is unused and slot 2 is vacant, so the refusal rests on Bob already holding slot 1.
-  Receive(ids[1], JoinCommand("Zed"));
-  EXPECT_EQ(Deliveries(connections), Sends{});
-  EXPECT_EQ(Take(), before);
+  ExpectNoEffect(ids[1], JoinCommand("Zed"));
 }
 
 // A leaver may join again: it holds no slot any more, and takes the next one.
@@ -446,12 +451,8 @@
 TEST_F(MembershipTest, SecondLeaveFromTheSameConnectionIsDropped) {
   const auto ids = Seat({"Ana", "Bob", "Cid"});
   Receive(ids[0], Wire("5ô0"));
-  connections.sent.clear();
-  const Snapshot before = Take();
   // Slot 0 now belongs to Bob, so acting on the repeated number would remove him in Ana's place.
-  Receive(ids[0], Wire("5ô0"));
-  EXPECT_EQ(Take(), before);
-  EXPECT_EQ(Deliveries(connections), Sends{});
+  ExpectNoEffect(ids[0], Wire("5ô0"));
 }
 
 struct SlotTextCase {
@@ -467,15 +468,13 @@
 TEST_P(SenderCheckTest, AcceptsOnlyTheSendersOwnPosition) {
   const auto& c = GetParam();
   const auto ids = Seat({"Ana", "Bob", "Cid"});
-  const Snapshot before = Take();
-  Receive(ids[1], c.message);
   if (c.accepted) {
+    Receive(ids[1], c.message);
     // Acceptance is seen by a send, so the sender must not be the last user: a leave from the last
     // slot sends nothing. From slot 1, a leave renumbers Cid.
     EXPECT_NE(Deliveries(connections), Sends{});
   } else {
-    EXPECT_EQ(Take(), before);
-    EXPECT_EQ(Deliveries(connections), Sends{});
+    ExpectNoEffect(ids[1], c.message);
   }
 }
 
@@ -509,12 +508,9 @@
 TEST_P(BadSlotTest, FailsBeforeAnythingChanges) {
   const auto& c = GetParam();
   const auto ids = Seat({"Ana", "Bob"});
-  const Snapshot before = Take();
   // Bob has joined, so his number is read, and a text that is no integer raises an error instead
   // of being dropped. The error quotes the exact field, blanks included.
-  EXPECT_EQ(FailureTextOf([&] { Receive(ids[1], c.message); }), c.failure);
-  EXPECT_EQ(Take(), before);
-  EXPECT_EQ(Deliveries(connections), Sends{});
+  ExpectNoEffect(ids[1], c.message, c.failure);
 }
 
 // A leave's slot text runs to the end of the message, so two commands run together are read as
